In languages that inflect month names, a date picture that combines a day number with the full month name comes out ungrammatical. In Polish, "d MMMM yyyy" for 7 March 2005 gives "7 marzec 2005", although the correct text is "7 marca 2005". Date fields in such documents read as mistakes, and users can only work around it by typing the month by hand.

When a picture has a day number ("d" or "dd") outside quoted text, "MMMM" should give the form the language uses inside a date. Without a day number, as in "MMMM yyyy", the month should keep its standalone form. Languages with a single form should read as before.

The full month name comes from one expression in the `M` case of `FormatDateTimePicture`. For a run longer than three letters it asks `LocaleText` for `LOCALE_SMONTHNAME1 + month - 1`. That constant names the standalone form of the month, the one a calendar heading uses. The expression considers the run length and the month number, but nothing else in the picture, so it cannot tell "MMMM yyyy" from "d MMMM yyyy".

For English that makes no difference, because "March" is right in both places. Polish, Russian, Czech, Ukrainian and a number of other languages put the month in the genitive when it follows a day number. With the Polish language identifier and 7 March 2005, "d MMMM yyyy" gives "7 marzec 2005" under the present lines. The day and year are right, but the month is in the wrong case.

Ordinary use reaches this easily. `Field.cpp` passes a field's picture and language straight to `FormatDateTimePicture`, and `DateTimeLocale.cpp` first expands the named pictures into the user's own patterns. A long date pattern in these languages probably contains "d MMMM", so even a user who never types a picture can get the wrong form.

Windows already has the needed names. Adding `LOCALE_RETURN_GENITIVE_NAMES` to a full month name constant in `GetLocaleInfoW` returns the form used inside dates. That is better than a table of inflected names in this code, which would need upkeep for each language and could drift from what the system writes. The flag needs Windows 7 or later headers, so the project's target version has to allow it; I expect it does, but that still has to be checked.

Another route is to hand the whole picture to `GetDateFormatW`, which `SystemDate` already uses for the system's short and long dates. I decide against it because pictures here contain tokens that function does not know, such as the time letters and "am/pm", and because it formats no dates before 1601. Asking for the month name alone keeps the years before 1601 working, since a month name does not depend on the year.

The next question is when a month counts as part of a date. I take the simple rule that a "d" or "dd" run anywhere in the picture selects the form used inside dates. Windows applies essentially the same rule to its own date pictures, so a field and a system-written date should agree. It covers both "d MMMM" and "MMMM d", and it does not matter what punctuation or quoted words stand between them. The cost is that a picture with a lone month heading and a separate numeric date elsewhere gets the inflected form in the heading too. A rule based on the nearest token would avoid that, but it would be harder to explain and would depart from the system's behaviour.

The check has to read the picture the way the formatter does. In "MMMM 'd' yyyy" the letter is quoted text, not a day number, so literals must be skipped. "ddd" and "dddd" are weekday names, and longer runs are whole system dates, so only runs of one or two count. "dddd MMMM" therefore keeps the standalone month, while "dddd, d MMMM" switches. `HasDayNumber` does this scan, and `FormatDateTimePicture` calls it once before its loop, because the answer is the same for every token in the picture.

The scan needs two small pieces of parsing that already exist inline: counting the repeats of a letter, and finding where a quoted literal ends. Writing them a second time would let the scan and the formatter disagree later, so I put them in `RunLength` and `LiteralEnd`. The formatter's main loop takes its run length from the first, and `ExpandDateTimePicture` takes the end of a literal from the second. Both give what the inline code gives: for "MMMM" the run is 4, and a literal without a closing quote ends at the end of the picture. A doubled quote still passes as the end of one literal and the start of the next, so 'o''clock' is skipped completely.

Not every language has a separate form, and the system may then return either the ordinary name or nothing. `MonthName` handles both: it asks for the form used inside dates only when there is a day number, and an empty answer falls back to the standalone name. English pictures therefore keep "March" with or without a day number.

I leave "MMM" with the request it makes today. The flag is meant for the full names, and I do not want to rely on how it behaves with the abbreviated constants. The `validDate` condition still guards both name lookups, so a date that decodes as zeros never reaches `MonthName` with month 0, and the month name stays empty there as it does now.

The comment above `FormatDateTimePicture` also needs care. It says that a picture means the same whatever follows a token, and that stops being true for "MMMM", whose text now depends on a day number that may come later. I reword it so that the run rule stays and the full month name is named as the exception. The header's description of the letters still holds, because "MMMM" remains the month name in the given language.

A test should use Polish and 7 March 2005. "d MMMM yyyy" should give "7 marca 2005", "MMMM d" should give "marca 7", and "MMMM yyyy" should stay "marzec 2005". "dddd MMMM" should end in "marzec", and "MMMM 'd'" should give "marzec d", which pins down the weekday and quoting cases. An English check that "d MMMM" gives "7 March" covers languages with a single form. A Polish date before 1601 with "d MMMM" is worth adding, to show that the inflected name does not depend on the system's date formatting.

@@ -14,6 +14,18 @@
     wchar_t buffer[96];
     const int n = GetLocaleInfoW(lcid, type, buffer, 96);
     return n > 1 ? std::wstring(buffer, n - 1) : std::wstring();
+}
+
+// The full name of a month from 1 to 12. Many languages inflect it inside a date: Polish has
+// "marzec" on its own but "7 marca". Where the system gives no separate form for dates, the
+// standalone name serves for both.
+std::wstring MonthName(LCID lcid, int month, bool withDay) {
+    const LCTYPE type = LOCALE_SMONTHNAME1 + month - 1;
+    if (withDay) {
+        const std::wstring inDate = LocaleText(lcid, type | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!inDate.empty()) return inDate;
+    }
+    return LocaleText(lcid, type);
 }
 
 // Pads but never cuts: 7 gives "07", 0 gives "00", 123 stays "123".
@@ -35,10 +47,41 @@
     return n > 1 ? std::wstring(buffer, n - 1) : std::wstring();
 }
 
+// The index just past the quoted literal that opens at i; without a closing quote, the end of the
+// picture. A doubled quote passes as the end of one literal and the start of the next, so going on
+// from the result still skips the whole text.
+size_t LiteralEnd(const std::wstring& picture, size_t i) {
+    const size_t close = picture.find(L'\'', i + 1);
+    return close == std::wstring::npos ? picture.size() : close + 1;
+}
+
+// How many times the character at i stands there in a row, itself included.
+size_t RunLength(const std::wstring& picture, size_t i) {
+    const size_t end = picture.find_first_not_of(picture[i], i);
+    return (end == std::wstring::npos ? picture.size() : end) - i;
+}
+
+// Whether the picture writes the day of the month as a number, before or after the month. Longer
+// runs of "d" are day names and system dates, and a quoted "d" is only text.
+bool HasDayNumber(const std::wstring& picture) {
+    for (size_t i = 0; i < picture.size();) {
+        if (picture[i] == L'\'') {
+            i = LiteralEnd(picture, i);
+            continue;
+        }
+        const size_t run = RunLength(picture, i);
+        if (picture[i] == L'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Runs of one letter are read whole ("MMMM" is one token), so a picture means the same whatever
-// follows it. Dates outside years 1 to 9999 decode as zeros and give zeros, not a system error.
+// Runs of one letter are read whole ("MMMM" is one token), so a token ends where its letter does,
+// whatever follows it. The full month name also depends on the rest of the picture: with a day
+// number it takes the form the language uses inside a date.
+// Dates outside years 1 to 9999 decode as zeros and give zeros, not a system error.
 std::wstring FormatDateTimePicture(const std::wstring& picture, TDateTime value, int32_t language) {
     const LCID lcid = language > 0 ? MAKELCID(static_cast<WORD>(language), SORT_DEFAULT) : LOCALE_USER_DEFAULT;
     int year, month, day, hour, minute, second, msec;
@@ -49,6 +92,8 @@
     const bool validDate = year > 0 && month >= 1 && month <= 12;
     // 1899-12-30, day 0, was a Saturday: index 5 from Monday, as the system's day names count.
     const int weekday = static_cast<int>(((static_cast<int64_t>(std::floor(value)) % 7) + 7 + 5) % 7);
+    // Looked up once for the whole picture, because the day may come after the month: "MMMM d".
+    const bool withDay = HasDayNumber(picture);
     const bool pm = hour >= 12;
     // Some languages define no designators; the fallback also ensures there is a first character
     // to take for the short form.
@@ -89,8 +134,7 @@
             i += 5;
             continue;
         }
-        size_t run = 1;
-        while (i + run < n && picture[i + run] == c) ++run;
+        const size_t run = RunLength(picture, i);
         switch (c) {
             // The day-name constants are consecutive from Monday, matching weekday's 0 to 6. Runs
             // longer than six also give the long date.
@@ -106,7 +150,8 @@
                 if (run == 1) out += std::to_wstring(month);
                 else if (run == 2) out += TwoDigits(month);
                 else if (validDate)
-                    out += LocaleText(lcid, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1);
+                    out += run == 3 ? LocaleText(lcid, LOCALE_SABBREVMONTHNAME1 + month - 1)
+                                    : MonthName(lcid, month, withDay);
                 break;
             // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
             case L'y':
@@ -155,11 +200,9 @@
     for (size_t i = 0; i < n;) {
         const wchar_t c = picture[i];
         // The quotes are copied along with the text because FormatDateTimePicture still has to
-        // read them. A doubled quote passes as the end of one literal and the start of the next,
-        // which leaves the characters the same.
+        // read them. A doubled quote is copied in two steps, which leaves the characters the same.
         if (c == L'\'') {
-            const size_t close = picture.find(L'\'', i + 1);
-            const size_t end = close == std::wstring::npos ? n : close + 1;
+            const size_t end = LiteralEnd(picture, i);
             out.append(picture, i, end - i);
             i = end;
         } else if (IsCharAlphaW(c)) {
